orvane_demo_library quietly accepts option values that make no sense. `--tracks 10k` counts as 10, `--tracks -1` becomes an enormous number, `--font-size 12,5` counts as 12, and a misspelt `--visualization` mode is not reported. A screenshot or benchmark can then rest on a library nobody asked for.

A bad value for `--tracks`, `--playlists`, `--font-size` or `--visualization` should stop the tool with exit status 2 before it writes the state file. The message should name the option, the value and what is accepted. Counts are plain digits, and font sizes are positive numbers. When an unknown option or a missing value leads to the usage text, the offending argument should be named too.

The option loop converts numbers with `std::strtoul` and `std::strtod` and passes `nullptr` as the end pointer, so it has no way to learn where parsing stopped. Text that is not a number becomes 0, and trailing text is dropped. The visualization mode goes through `orvane::visualizationModeFromRaw`, which returns an empty optional for an unknown name. That empty optional is stored in `visualization`, where it looks exactly like the option never having been given.

Two inputs show the damage. With `--tracks 10k`, `std::strtoul` reads 10 and ignores the `k`, so the user gets 10 entries where they probably meant 10000. With `--tracks -1`, `std::strtoul` accepts the sign and wraps, which on a 64-bit Linux system gives 18446744073709551615. The code that fills the library probably then keeps appending tracks until memory runs out. In the new code both values end in a message such as `--tracks: '10k' is not a whole number in range` and exit status 2.

For the counts I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading whitespace, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Staying with `std::strtoul` would need an `errno` check, an end pointer and a separate test for the minus sign. The one narrowing is that `+5` or a quoted value with a leading space, which `std::strtoul` tolerates, is now refused. That fits the plain digits I want to accept.

For the font size I keep `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries still in use, and now pass it an end pointer. `12,5` yields 12 today; in the new code the end pointer stands on the comma and the value is refused. Zero, negative numbers, NaN and infinity are refused as well, because none of them is a usable size. Infinity matters in particular: `Persistence::save` returns false for a non-finite double, so today it would probably surface as a failure to write the file, which points the user in the wrong direction. An empty string gives 0 and is caught by the same positive-number test.

An unknown visualization mode should tell the user what would have worked. I build that list from `orvane::allVisualizationModes` and `rawValue` instead of typing the names into the message, so it follows the enumeration when a mode is added or renamed.

All three conversions share the same failure, so one `[[noreturn]]` helper prints the message and calls `std::exit(2)`. The alternative is to return an optional from each conversion and test it in each branch, but that would turn a compact `else if` chain into a run of nested blocks. Leaving through `std::exit` is safe here, because option parsing only fills local variables and has not opened or written anything. Status 2 is also what `usage()` returns, so scripts see one status for a bad command line.

The final `else` is reached both by an option the tool does not know and by a known one standing last without its value, since `hasValue` is then false. Today both cases print the same usage text with no hint of the cause. I print `argv[i]` first, and because no branch has advanced `i` at that point, it is the argument that failed to match. `--playlists 0` is still raised to 1 by `std::max`, because that is an existing, deliberate allowance and not a malformed value.

A test should run the tool with `10k`, `-1`, an empty string and an overlong digit string as counts, with `12,5`, `0` and `inf` as font sizes, and with an unknown mode. Each run should give status 2, name the option and its value on stderr, and leave no state file behind. It should also check that `--tracks 0`, `--playlists 0` and `--font-size 12.5` are accepted, and that a trailing `--tracks` is named ahead of the usage text.

@@ -15,12 +15,15 @@
 #include "tags/MetadataReader.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +73,40 @@
     return 2;
 }
 
+// Ends the run over an option's value, before anything is written.
+[[noreturn]] void rejectValue(const char* option, const char* value, const std::string& wanted) {
+    std::fprintf(stderr, "%s: '%s' is not %s\n", option, value, wanted.c_str());
+    std::exit(2);
+}
+
+// Digits only: a sign, trailing text or an overflow is rejected.
+std::size_t countValue(const char* option, const char* text) {
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        rejectValue(option, text, "a whole number in range");
+    return count;
+}
+
+double fontSizeValue(const char* option, const char* text) {
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(size) || size <= 0.0)
+        rejectValue(option, text, "a positive number");
+    return size;
+}
+
+orvane::VisualizationMode visualizationValue(const char* option, const char* text) {
+    if (const auto mode = orvane::visualizationModeFromRaw(text))
+        return *mode;
+    std::string names;
+    for (const orvane::VisualizationMode mode : orvane::allVisualizationModes)
+        names += (names.empty() ? "" : ", ") + std::string(orvane::rawValue(mode));
+    rejectValue(option, text, "one of " + names);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,17 +125,19 @@
         if (arg == "--media" && hasValue)
             media = argv[++i];
         else if (arg == "--tracks" && hasValue)
-            trackCount = std::strtoul(argv[++i], nullptr, 10);
+            trackCount = countValue(arg.data(), argv[++i]);
         else if (arg == "--playlists" && hasValue)
-            playlistCount = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+            playlistCount = std::max<std::size_t>(1, countValue(arg.data(), argv[++i]));
         else if (arg == "--font-size" && hasValue)
-            fontSize = std::strtod(argv[++i], nullptr);
+            fontSize = fontSizeValue(arg.data(), argv[++i]);
         else if (arg == "--visualization" && hasValue)
-            visualization = orvane::visualizationModeFromRaw(argv[++i]);
+            visualization = visualizationValue(arg.data(), argv[++i]);
         else if (arg == "--hide-playlist")
             hidePlaylist = true;
-        else
+        else {
+            std::fprintf(stderr, "%s: unknown option or missing value\n", argv[i]);
             return usage();
+        }
     }
 
     std::mt19937 random(20261206);
